The settings dialog's picture tests stop too early. The monster picture test checks the kind of the first file request but not which path the picker is offered, and it ends with the edits still inside the dialog. Tests should pin the path offered on both picture requests, and show that a typed and a picked picture are stored on OK and appear when the dialog is next opened.

The monster picture test ends by checking that the goblin's field still shows "/pics/g2.jpg" and that `requests.front().first` is `PickedFile::kPicture`. The second element of each request, the path handed to the picker as current, is never compared, and neither is any request after the first. Nothing at the end of that test presses OK either, so it says nothing about whether an edited picture leaves the dialog.

The offered path matters because a `FilePicker` is meant to start from the current file, and `PickFile` opens in that file's folder. I therefore compare the whole `requests` vector. The slime starts with no picture, so its first request carries "", and after "/絵/slime.gif" is picked, the second request carries that path. Suppose the dialog passed "" both times: the present check still passes, because the first kind is `kPicture`, whereas the full comparison fails on the second entry. It also fails if browsing asks once too often.

For storing, I prefer a separate test to more steps in the existing one, which is about what the field shows. The new test types "/pics/g2.jpg" for the goblin, then selects the slime and picks "/絵/slime.gif". This covers both ways of setting a picture, which probably reach the working copy by different signal paths. Before OK it expects `settings.written` to be empty, so a picture written too soon is caught. After OK it expects `3u + 19u + 2u` changes, that is 24. `ApplySettingsChoices` stores the options, then the nineteen scenes, then the pictures in monster order, so the slime's picture is at index 22 and the goblin's at 23. If OK wrote back the pictures the dialog opened with, the slime's entry would hold "" instead of "/絵/slime.gif", and the new comparison would fail.

Opening a second `ConfigWindow` on the same store closes the loop. `CurrentSettingsChoices` takes each defeated monster's stored picture, and the in-memory store keeps the values written to it, so the new window should show both paths. Checking only `written` would miss a picture stored under a key that the dialog does not read back. I leave the in-memory store in place rather than use a real settings file, since file handling is a different concern and would only blur a failure here.

One detail needs care: which row is selected when the window opens. Selecting a row that is already selected probably raises no change, so a test that begins with row 0 would depend on the field having been filled during construction. In both windows I select row 1 first and then row 0, so each check follows a real move of the selection. The picker's answer is queued before the click, and the second window makes no requests, so it needs no answers of its own.

@@ -168,7 +168,11 @@
     // Back on the goblin, the typed path was kept rather than the stored one.
     lst.SetListIndex(1);
     EXPECT_EQ(txtName.text(), "/pics/g2.jpg");
-    EXPECT_EQ(requests.front().first, PickedFile::kPicture);
+    // The picker is handed the slime's current path each time: first none, then the one picked
+    // before.
+    EXPECT_EQ(requests,
+              (std::vector<std::pair<PickedFile, std::string>>{
+                  {PickedFile::kPicture, ""}, {PickedFile::kPicture, "/絵/slime.gif"}}));
 }
 
 // OK stores the options, the nineteen scenes and the pictures, in that order, and the choices
@@ -207,6 +211,33 @@
     EXPECT_EQ(settings.written[23], (SettingsChange{"画像", "ゴブリン", "/絵/goblin.bmp"}));
     // A successful save raises no notice.
     EXPECT_EQ(ui.Calls(), std::vector<std::string>{});
+}
+
+// A picture typed and a picture picked both reach the store on OK, and the next window shows them.
+TEST_F(ConfigWindowTest, OkStoresTheChangedPicturesAndTheNextWindowShowsThem) {
+    ConfigWindow window(nullptr, game, settings, Picker());
+    auto& lst = Child<ListEx>(window, "lst");
+    auto& txtName = Child<QLineEdit>(window, "txtName");
+    lst.SetListIndex(1);
+    txtName.selectAll();
+    QTest::keyClicks(&txtName, "/pics/g2.jpg");
+    lst.SetListIndex(0);
+    picks = {"/絵/slime.gif"};
+    Child<QPushButton>(window, "cmdFile").click();
+    // Nothing is stored before OK.
+    EXPECT_EQ(settings.written, std::vector<SettingsChange>{});
+    Child<QPushButton>(window, "cmdOK").click();
+
+    // The pictures follow the options and the scenes, in monster order.
+    ASSERT_EQ(settings.written.size(), 3u + 19u + 2u);
+    EXPECT_EQ(settings.written[22], (SettingsChange{"画像", "スライム", "/絵/slime.gif"}));
+    EXPECT_EQ(settings.written[23], (SettingsChange{"画像", "ゴブリン", "/pics/g2.jpg"}));
+
+    ConfigWindow next(nullptr, game, settings, Picker());
+    Child<ListEx>(next, "lst").SetListIndex(1);
+    EXPECT_EQ(Child<QLineEdit>(next, "txtName").text(), "/pics/g2.jpg");
+    Child<ListEx>(next, "lst").SetListIndex(0);
+    EXPECT_EQ(Child<QLineEdit>(next, "txtName").text(), "/絵/slime.gif");
 }
 
 // Cancel, Escape and closing the window change nothing, whatever was chosen.
